The stock transition tests say little about DURUM. The table of the seventeen transitions moves a tyre that is already used, so a transition that wrongly stored "used" would still pass. The round trips leave out scrap and regrooving. The refused movement is tried only with a transition that leaves DURUM alone, so a retreaded or regrooved mark left behind would go unnoticed. Please have the tests show that each transition keeps or sets DURUM correctly for new and used tyres, that a neighbouring tyre's DURUM stays put, and that a refused movement takes a changed DURUM back too.

applyStockTransition is documented to write the tyre's new location and, for transitions 4 and 12 only, its condition. The tests check DURUM after each move, but the starting value they use hides one kind of mistake. In the table of seventeen transitions the tyre always starts as used, with DURUM 1, and fifteen rows expect DURUM 1 afterwards. Those rows cannot distinguish a transition that leaves the column alone from one that writes 1 into it.

Transition 1 shows this. Today its row takes the tyre from STOK_DURUM 0 to 2 and expects DURUM 1. If the transition wrongly stored Used as well, the committed value would be 1 and the row would pass. Started with a new tyre, the same mistake would store 1 where 0 is expected, and the comparison would fail.

The remedy is to run every transition from two different starting conditions. Two are enough to catch a transition that stores a fixed value it should not: whatever value it stores, at least one of the two starting values differs from it. The StockTransition structure holds the condition as an optional fixed value, so a fixed value is the realistic mistake. New and used, 0 and 1, are the natural pair, because the fixture already holds a tyre of each kind.

I could also try retreaded and regrooved tyres as starting points, but each data row gets a fresh fixture database from init. Seventeen transitions with two starting conditions give 34 rows, and four conditions would give 68. The extra rows would catch only logic that depends on the starting condition, and the documented contract contains no such logic. I prefer the shorter run.

That changes what the table should state. At present it holds the DURUM expected afterwards, which mixes "kept" with "set to the value it had". I want each entry to name the DURUM the transition sets, or nothing when it sets none, and to derive the expected value from that and the starting condition. Transition 4 then expects 2 from both starts, transition 12 expects 5 from both, and transition 5 expects 0 for a new tyre and 1 for a used one.

The expected values must not come from stockTransitions(). That table is part of the program under test, and reading it would make the test agree with any mistake in it. The numbers and texts therefore stay written out in the test, as they are today. One visible consequence is that the data row names change from a bare number to the number plus the kind of tyre, so someone who runs a single row by name has to use the longer name.

selectTyreAt is the right place to apply the starting condition. It already moves tyre 1 in SQL and commits before the list is loaded, so the held row and the stored row agree when the transition runs. Setting DURUM after the list was loaded would be risky, since the program compares the held row with the stored one and might treat the difference as another workstation's change. The new parameter defaults to used, so the calls that pass only a location get the same tyre as before.

The same test places tyre 2 next to tyre 1, to show that only the selected tyre moves, but it compares only tyre 2's STOK_DURUM. A transition 4 that stored DURUM 2 on the neighbour as well would go unnoticed there. Tyre 2 is new in the fixture, so I also expect its committed DURUM to be 0 after every row.

The round trips have a similar gap. They go out to retreading and to warranty, while the table also offers the pairs 3 then 9 for scrap and 14 then 12 for regrooving. Scrap matters because a new tyre that was sent there by mistake should come back as new. Regrooving matters because it is the other return that sets a condition. The first pair should end with DURUM 0 and the second with DURUM 5.

Adding those pairs breaks the way the test works out the location in between, since it expects 2 when the outward transition is 1 and 3 for anything else. For transition 3 the tyre is at 4, and for transition 14 it is at 5, so the conditional would expect the wrong location. I give each trip its own location column instead of extending the conditional. I also check that the held row still shows DURUM 0 while the tyre is away, since none of the four outward transitions sets a condition.

The most important gap is in the refused movement. A trigger makes every insert into LASTIK_HAREKET fail, and the test then checks that the tyre's location was taken back. It uses transition 3, which writes no condition. With transition 4 the tyre's row receives two changes before the movement is refused, and a tyre left with DURUM 2 although it never came back from retreading would be a wrong record that nobody is warned about.

I turn that test into a small data-driven one with transition 3 from location 0, transition 4 from location 2 and transition 12 from location 5. For transition 4, after the failure and a later commitRetaining, the committed STOK_DURUM must be 2, DURUM must be 1 and the movement count must be 0. The held row must show 2 and 1 as well. Keeping transition 3 means the existing case is still covered.

These expectations rest on documented behaviour. TyreMove promises that a failed move's writes are withdrawn and that the rows it changed are re-read, and applyStockTransition promises that nothing of the move remains in the transaction. The held DURUM can be read from the inventory because setLocation writes the condition through the dataset it is given, so the column is very probably among its fields, as STOK_DURUM is.

Nothing in the program has to change for this, and no existing check is given up. The used tyre keeps its seventeen cases, now beside seventeen for a new tyre, and the two existing round trips keep their transitions and texts. The price is a longer run, since 21 more data rows each build a database, and I accept that for a condition record that can be trusted.

@@ -33,13 +33,15 @@
     // STOK_DURUM and DURUM codes.
     int committedCount(const QString &sql) { return committed(sql).toInt(); }
 
-    // Puts tyre 1 at `location` and selects it in that location's list.
-    void selectTyreAt(int location)
+    // Puts tyre 1 at `location` with the DURUM `condition` and selects it in that location's list.
+    void selectTyreAt(int location, int condition = code(Condition::Used))
     {
         // Moves tyre 1 directly in SQL and commits it with commitRetaining before loadInventory
         // reads that location's list, so the list contains it; locate then makes it the current
         // row, the row the transition acts on.
-        m_fleet->exec(QString("UPDATE LASTIK SET STOK_DURUM = %1 WHERE ID = 1").arg(location));
+        m_fleet->exec(QString("UPDATE LASTIK SET STOK_DURUM = %1, DURUM = %2 WHERE ID = 1")
+                          .arg(location)
+                          .arg(condition));
         m_dm->Transaction.commitRetaining();
         loadInventory(*m_dm, location);
         QVERIFY(m_dm->Tbl_Lastik_Envanter.locate("ID", 1));
@@ -63,33 +65,47 @@
         m_fleet.reset();
     }
 
-    // Each row gives a transition number, the STOK_DURUM it moves the tyre from and to, the DURUM
-    // expected afterwards and the movement text. Only rows 4 and 12 change DURUM (to 2 and 5);
-    // every other row keeps the used tyre at 1.
+    // Each move gives a transition number, the STOK_DURUM it takes the tyre from and to, the DURUM
+    // it sets and the movement text. Only 4 and 12 set DURUM (to 2 and 5). Every move is tried on
+    // a new and on a used tyre, so that a DURUM stored where it should be kept shows up.
     void everyTransitionMovesTheTyreAndLogsOneMovement_data()
     {
         QTest::addColumn<int>("number");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
-        QTest::addColumn<int>("condition"); // DURUM afterwards; the tyre starts as used (1)
+        QTest::addColumn<int>("startsAs");  // DURUM before the move
+        QTest::addColumn<int>("condition"); // DURUM afterwards
         QTest::addColumn<QString>("text");
-        QTest::newRow("1") << 1 << 0 << 2 << 1 << "DEPODAN KAPLAMAYA GÖNDERME";
-        QTest::newRow("2") << 2 << 0 << 3 << 1 << "DEPODAN GARANTİYE GÖNDERME";
-        QTest::newRow("3") << 3 << 0 << 4 << 1 << "DEPODAN HURDAYA GÖNDERME";
-        QTest::newRow("4") << 4 << 2 << 0 << 2 << "KAPLAMADAN DEPOYA GİRİŞ";
-        QTest::newRow("5") << 5 << 3 << 0 << 1 << "GARANTİDEN DEPOYA GİRİŞ";
-        QTest::newRow("6") << 6 << 2 << 4 << 1 << "KAPLAMADAN HURDAYA GÖNDERME";
-        QTest::newRow("7") << 7 << 3 << 2 << 1 << "GARANTİDEN KAPLAMAYA GÖNDERME";
-        QTest::newRow("8") << 8 << 3 << 4 << 1 << "GARANTİDEN HURDAYA GÖNDERME";
-        QTest::newRow("9") << 9 << 4 << 0 << 1 << "HURDADAN DEPOYA GİRİŞ";
-        QTest::newRow("10") << 10 << 4 << 2 << 1 << "HURDADAN KAPLAMAYA GÖNDERME";
-        QTest::newRow("11") << 11 << 4 << 3 << 1 << "HURDADAN GARANTİYE GÖNDERME";
-        QTest::newRow("12") << 12 << 5 << 0 << 5 << "DİŞ AÇMADAN DEPOYA GİRİŞ";
-        QTest::newRow("13") << 13 << 5 << 4 << 1 << "DİŞ AÇMADAN HURDAYA GÖNDERME";
-        QTest::newRow("14") << 14 << 0 << 5 << 1 << "DEPODAN DİŞ AÇMAYA GÖNDERME";
-        QTest::newRow("15") << 15 << 3 << 5 << 1 << "GARANTİDEN DİŞ AÇMAYA GÖNDERME";
-        QTest::newRow("16") << 16 << 4 << 5 << 1 << "HURDADAN DİŞ AÇMAYA GÖNDERME";
-        QTest::newRow("17") << 17 << 2 << 5 << 1 << "KAPLAMADAN DİŞ AÇMAYA GÖNDERME";
+        struct Move {
+            int number, from, to;
+            std::optional<int> sets; // the DURUM it writes; without one the tyre keeps its own
+            const char *text;
+        };
+        const Move moves[] = {
+            {1, 0, 2, {}, "DEPODAN KAPLAMAYA GÖNDERME"},
+            {2, 0, 3, {}, "DEPODAN GARANTİYE GÖNDERME"},
+            {3, 0, 4, {}, "DEPODAN HURDAYA GÖNDERME"},
+            {4, 2, 0, 2, "KAPLAMADAN DEPOYA GİRİŞ"},
+            {5, 3, 0, {}, "GARANTİDEN DEPOYA GİRİŞ"},
+            {6, 2, 4, {}, "KAPLAMADAN HURDAYA GÖNDERME"},
+            {7, 3, 2, {}, "GARANTİDEN KAPLAMAYA GÖNDERME"},
+            {8, 3, 4, {}, "GARANTİDEN HURDAYA GÖNDERME"},
+            {9, 4, 0, {}, "HURDADAN DEPOYA GİRİŞ"},
+            {10, 4, 2, {}, "HURDADAN KAPLAMAYA GÖNDERME"},
+            {11, 4, 3, {}, "HURDADAN GARANTİYE GÖNDERME"},
+            {12, 5, 0, 5, "DİŞ AÇMADAN DEPOYA GİRİŞ"},
+            {13, 5, 4, {}, "DİŞ AÇMADAN HURDAYA GÖNDERME"},
+            {14, 0, 5, {}, "DEPODAN DİŞ AÇMAYA GÖNDERME"},
+            {15, 3, 5, {}, "GARANTİDEN DİŞ AÇMAYA GÖNDERME"},
+            {16, 4, 5, {}, "HURDADAN DİŞ AÇMAYA GÖNDERME"},
+            {17, 2, 5, {}, "KAPLAMADAN DİŞ AÇMAYA GÖNDERME"},
+        };
+        for (const Move &move : moves) {
+            for (int startsAs : {0, 1}) {
+                QTest::addRow("%d, %s tyre", move.number, startsAs == 0 ? "new" : "used")
+                    << move.number << move.from << move.to << startsAs << move.sets.value_or(startsAs) << move.text;
+            }
+        }
     }
 
     void everyTransitionMovesTheTyreAndLogsOneMovement()
@@ -99,10 +115,11 @@
         QFETCH(int, to);
         QFETCH(int, condition);
         QFETCH(QString, text);
+        QFETCH(int, startsAs);
         // Tyre 2 is placed at the same location so the list holds two rows, which shows that only
         // the selected one moves; fullRefresh re-reads the list loaded before tyre 2 arrived, and
         // tyre 1 is located again as the current row.
-        selectTyreAt(from);
+        selectTyreAt(from, startsAs);
         m_fleet->exec("UPDATE LASTIK SET STOK_DURUM = " + QString::number(from) + " WHERE ID = 2");
         m_dm->Transaction.commitRetaining();
         m_dm->Tbl_Lastik_Envanter.fullRefresh();
@@ -124,6 +141,7 @@
         QCOMPARE(committed("SELECT ACIKLAMA FROM LASTIK_HAREKET").toString(), QString("lastikçi dönüşü"));
         // The other tyre of the list is untouched; the moved one has left the list.
         QCOMPARE(committedCount("SELECT STOK_DURUM FROM LASTIK WHERE ID = 2"), from);
+        QCOMPARE(committedCount("SELECT DURUM FROM LASTIK WHERE ID = 2"), 0);
         // The moved tyre no longer belongs to the list of `from`, so one row is left, tyre 2, as
         // the current row; the movement table is left closed.
         QCOMPARE(m_dm->Tbl_Lastik_Envanter.recordCount(), 1);
@@ -131,19 +149,25 @@
         QVERIFY(!m_dm->Tbl_Lastik_Hareket.isActive());
     }
 
-    // Each row sends tyre 2 out and back: transitions 1 then 4 take STOK_DURUM 0→2→0, and 2 then 5
-    // take it 0→3→0. As in the table above, 4 sets DURUM 2 while 5 keeps the tyre's DURUM, here 0.
+    // Each row sends tyre 2 out of the warehouse and back, STOK_DURUM going from 0 to `away` and
+    // back to 0. As in the table above, the returns 4 and 12 set DURUM to 2 and 5, while 5 and 9
+    // keep the tyre's DURUM, here 0.
     void roundTrips_data()
     {
         QTest::addColumn<int>("out");
+        QTest::addColumn<int>("away");
         QTest::addColumn<int>("back");
         QTest::addColumn<int>("conditionAfter");
         QTest::addColumn<QStringList>("texts");
         // Tyre 2 is new: back from retreading it is retreaded, back from warranty still new.
-        QTest::newRow("retreading") << 1 << 4 << 2
+        QTest::newRow("retreading") << 1 << 2 << 4 << 2
                                     << QStringList{"DEPODAN KAPLAMAYA GÖNDERME", "KAPLAMADAN DEPOYA GİRİŞ"};
-        QTest::newRow("warranty") << 2 << 5 << 0
+        QTest::newRow("warranty") << 2 << 3 << 5 << 0
                                   << QStringList{"DEPODAN GARANTİYE GÖNDERME", "GARANTİDEN DEPOYA GİRİŞ"};
+        QTest::newRow("scrap") << 3 << 4 << 9 << 0
+                               << QStringList{"DEPODAN HURDAYA GÖNDERME", "HURDADAN DEPOYA GİRİŞ"};
+        QTest::newRow("regrooving") << 14 << 5 << 12 << 5
+                                    << QStringList{"DEPODAN DİŞ AÇMAYA GÖNDERME", "DİŞ AÇMADAN DEPOYA GİRİŞ"};
     }
 
     void roundTrips()
@@ -152,13 +176,15 @@
         QFETCH(int, back);
         QFETCH(int, conditionAfter);
         QFETCH(QStringList, texts);
+        QFETCH(int, away);
         // Without a location, loadInventory lists every tyre, so the moved tyre stays in the list
-        // with STOK_DURUM updated in place: 2 after transition 1, 3 after transition 2.
+        // with STOK_DURUM updated in place; no way out of the warehouse changes its DURUM.
         loadInventory(*m_dm);
         QVERIFY(m_dm->Tbl_Lastik_Envanter.locate("ID", 2));
         applyStockTransition(*m_dm, out, QDate(2024, 3, 1), {});
         QVERIFY(m_dm->Tbl_Lastik_Envanter.locate("ID", 2)); // "Tüm Lastikler" still lists it
-        QCOMPARE(m_dm->Tbl_Lastik_Envanter.fieldByName("STOK_DURUM").asInteger(), out == 1 ? 2 : 3);
+        QCOMPARE(m_dm->Tbl_Lastik_Envanter.fieldByName("STOK_DURUM").asInteger(), away);
+        QCOMPARE(m_dm->Tbl_Lastik_Envanter.fieldByName("DURUM").asInteger(), 0);
         // The movement list follows the current tyre and already shows its first movement.
         QCOMPARE(m_dm->Tbl_ELAstik_Hareket.recordCount(), 1);
         applyStockTransition(*m_dm, back, QDate(2024, 4, 1), {});
@@ -248,21 +274,35 @@
         QVERIFY_THROWS_EXCEPTION(InvalidTransitionDate, applyStockTransition(*m_dm, 1, QDate(2024, 2, 30), {}));
     }
 
+    // Transition 3 writes only the tyre's location; 4 and 12 write its DURUM along with it.
+    void aRefusedMovementLeavesTheTyreWhereItWas_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("from");
+        QTest::newRow("location only") << 3 << 0;
+        QTest::newRow("back from retreading") << 4 << 2;
+        QTest::newRow("back from regrooving") << 12 << 5;
+    }
+
     void aRefusedMovementLeavesTheTyreWhereItWas()
     {
+        QFETCH(int, number);
+        QFETCH(int, from);
         // The trigger makes every insert into LASTIK_HAREKET fail, so the tyre's location change
-        // made in the same move must be undone as well.
+        // and any new DURUM made in the same move must be undone as well.
         m_fleet->exec("CREATE EXCEPTION NO_MOVEMENT 'hareket yazılamaz'");
         m_fleet->exec("CREATE TRIGGER REFUSE_MOVEMENT FOR LASTIK_HAREKET BEFORE INSERT AS "
                       "BEGIN EXCEPTION NO_MOVEMENT; END");
         m_dm->Transaction.commitRetaining();
-        selectTyreAt(0);
-        QVERIFY_THROWS_EXCEPTION(db::DbError, applyStockTransition(*m_dm, 3, QDate(2024, 1, 2), {}));
+        selectTyreAt(from);
+        QVERIFY_THROWS_EXCEPTION(db::DbError, applyStockTransition(*m_dm, number, QDate(2024, 1, 2), {}));
         m_dm->Transaction.commitRetaining(); // a later save must not store the tyre moved alone
-        QCOMPARE(committedCount("SELECT STOK_DURUM FROM LASTIK WHERE ID = 1"), 0);
+        QCOMPARE(committedCount("SELECT STOK_DURUM FROM LASTIK WHERE ID = 1"), from);
+        QCOMPARE(committedCount("SELECT DURUM FROM LASTIK WHERE ID = 1"), 1);
         QCOMPARE(committedCount("SELECT COUNT(*) FROM LASTIK_HAREKET"), 0);
-        // The current row still shows the tyre at 0, not at a location that was never committed.
-        QCOMPARE(m_dm->Tbl_Lastik_Envanter.fieldByName("STOK_DURUM").asInteger(), 0);
+        // The current row still shows the tyre as it was, not with values that were never committed.
+        QCOMPARE(m_dm->Tbl_Lastik_Envanter.fieldByName("STOK_DURUM").asInteger(), from);
+        QCOMPARE(m_dm->Tbl_Lastik_Envanter.fieldByName("DURUM").asInteger(), 1);
     }
 
     // Two workstations on one database: this one read the warehouse list, then the other
